While a FLASH image is read, the progress text is formatted from scratch every time it is asked for, including the image size, which is the same for the whole run of portions. With small portions that is tens of thousands of times per image. Make producing this text cheaper during the read, with exactly the same wording and numbers as today.

The phase's callback stores doneNow in done and returns flashStatusText(size, done). That function takes the template "FLASH %1 [%2]" and calls arg twice. Each arg call searches the text for its placeholder, formats a number and builds a new string, so every status costs an intermediate string that is thrown away at once. The callback belongs to the phase and receives the count of bytes read so far, so RunTransfer probably calls it after each request. The portion size can be as small as 16 bytes. At that size the standard image of 0x80000 bytes takes 32768 portions, and the same image size is converted to digits for each of them.

Only done changes from one portion to the next. I therefore keep the text up to and including the opening bracket in a small object that lives beside done in ReadFlashImage, and I rebuild it only when the size passed in differs from the size it was built for. The rest is the digits of done and a closing bracket. std::to_chars writes the digits into a stack buffer, and the result is assembled in a string whose length is reserved beforehand, so the intermediate string disappears.

I considered building the fixed part once inside requestSizes, but size starts at 0 and is a reference that is filled in later, possibly more than once when the reported size is odd. Every assignment would then need a matching refresh, and a forgotten one would show a stale number. Comparing the size on each call costs one integer comparison and leaves size as the only source of truth. Showing the status less often would save more, but the user would see a different progress display, so I leave the frequency alone.

With size 1000 and done 250, the present code first makes "FLASH 1000 [%2]" and then "FLASH 1000 [250]". The new code makes "FLASH 1000 [" on the first call and appends "250" and "]". When done becomes 500, the present code repeats both substitutions, while the new code reuses the kept part and returns "FLASH 1000 [500]". A status requested before the size is known still reads "FLASH 0 [0]": the kept part starts empty, and an empty one is always built, even though the remembered size is also 0. The digit buffer has ten characters, which is enough for the largest uint32_t, 4294967295.

The final status goes through the same object, so the format stays in one place. The callbacks capture that object by reference, so it has to outlive RunTransfer just as size and done do, and the comment there should say so. ReadFlashImage keeps its signature, so the window's button and ctltool call it as before. A test should pin the exact text for a size of 0, for several byte counts at one size, and for a size that changes between two calls, since a wrongly kept beginning would show up there.

@@ -6,12 +6,39 @@
  */
 #include "ctlaccess/services/flash_readout.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 #include "ctlaccess/transfer/save_step.h"
 
 namespace ctlaccess {
 namespace {
 
-QString flashStatusText(uint32_t size, uint32_t done) { return QStringLiteral("FLASH %1 [%2]").arg(size).arg(done); }
+// Makes the status text "FLASH <size> [<done>]". Only the byte count changes from portion to
+// portion, so the part up to the bracket is kept and built again only for another size.
+class FlashStatus {
+ public:
+  QString text(uint32_t size, uint32_t done) {
+    if (head_.isEmpty() || size != headSize_) {
+      head_ = QStringLiteral("FLASH %1 [").arg(size);
+      headSize_ = size;
+    }
+    // digits10 is one less than the digits of the largest value.
+    std::array<char, std::numeric_limits<uint32_t>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), done).ptr;
+    QString line;
+    line.reserve(head_.size() + (end - digits.data()) + 1);
+    line += head_;
+    line += QLatin1String(digits.data(), end);
+    line += QLatin1Char(']');
+    return line;
+  }
+
+ private:
+  QString head_;  // empty until the first text
+  uint32_t headSize_ = 0;
+};
 
 }  // namespace
 
@@ -32,16 +59,17 @@
 Outcome<TransferDone> ReadFlashImage(ProgramState& state, OddFlashSizePolicy& oddSize, TransferSink& sink,
                                      uint32_t& size) {
   RequestTransport& transport = state.transport();
-  // The callbacks hold size and done by reference, so both must outlive RunTransfer, and a status
-  // made before the size is known shows 0.
+  // The callbacks hold size, done and status by reference, so all three must outlive RunTransfer,
+  // and a status made before the size is known shows 0.
   size = 0;
   uint32_t done = 0;
+  FlashStatus status;
   TransferJob job;
   // The byte count of 0 is a placeholder that requestSizes replaces. With size 1000 and 250 bytes
   // done the status reads "FLASH 1000 [250]".
   job.phases.push_back({AreaFlashSystem, 0, Operation::Flash, [&](uint32_t doneNow) {
                           done = doneNow;
-                          return flashStatusText(size, done);
+                          return status.text(size, done);
                         }});
   job.requestSizes = [&](std::vector<TransferPhase>& phases) -> Outcome<Done> {
     const auto reported =
@@ -67,7 +95,7 @@
     phases[0].byteCount = size;
     return Done{};
   };
-  job.finalStatusText = [&](const std::vector<TransferPhase>&) { return flashStatusText(size, done); };
+  job.finalStatusText = [&](const std::vector<TransferPhase>&) { return status.text(size, done); };
   return RunTransfer(state, job, sink);
 }
 
